The tests for whole-file reads do not show that choosing a reader has any effect. The C++ library's reader and SDL's are expected to give the same results, so the test would still pass if the choice were ignored. A failure also does not say which reader was in use, and the choice is set back only if the test reaches its last line. We want proof that the chosen reader is the one asked, that its refusals and paths pass through unchanged, and that clearing the choice returns to the C++ library's reader. Failures should name the reader.

The loop in the reader test installs `readWithStreams` and then `readWithSdl` through `GameFiles::setReader`, and it reads files through `GameFiles::readFile` each time. The expectations in the loop are the same for both, because the two readers are meant to behave alike. That is a good check of the readers, but it is a poor check of the choice between them.

Suppose `setReader` ignored its argument and `readFile` always used the C++ library. Under the present lines, the first pass reads `big.bin` with streams and `got` equals `big`. The second pass claims to use SDL, reads with streams again, and `got` equals `big` once more. Both passes succeed, although SDL's reader is never called. The game depends on this switch, because SDL's file layer is what reaches the assets packed into an Android app.

The two real readers cannot expose this fault, since agreeing with each other is their whole contract. I need a third reader whose answer cannot be mistaken for the file's text. `FakeReader::read` does that: it notes the path, then answers `from the fake`, or refuses with `refused by the fake` when `works` is false. It never opens the file, so the contents alone tell who did the reading.

`GameFiles::Reader` is a plain function pointer, so a lambda that captures a local list of paths would not convert to it. The fake therefore keeps its notes in static members. I prefer that to changing the type to `std::function`, which would alter the header for the sake of a test. The cost is state that outlives a test, so `SetUp` calls `FakeReader::reset()` to empty the list and make the fake willing to answer again.

The central test writes `on the disk` to `notes.txt`. For each reader it installs the fake, reads, and expects `from the fake` with exactly one noted path. Then it installs the real reader, reads the same file, and expects `on the disk` with the list of paths unchanged. If `setReader` did nothing, the first read would already return `on the disk`, and the comparison with the fake's text would fail.

The second half of each row matters as well. A `setReader` that accepted the first reader and kept it for good would pass the fake's half of the first row. It would then return `from the fake` when the real reader should be answering, and the noted paths would grow from one to two. Both expectations would catch it.

Null deserves a row of its own. The header says that a null reader means the C++ library's, yet the present test passes null only as its last statement, with no read after it. So nothing there shows what null leads to. I put the readers in one table, `kReaders`, with null as the third entry. The existing loop then runs its checks for null too, and the new test shows that null really displaces the fake.

The table also carries a short description of each reader. Today a mismatch between `got` and `big` looks the same whether it came from streams or from SDL, because neither the loop nor that expectation prints the reader. `SCOPED_TRACE(c.what)` adds the description to any failure in the row, so the existing expectations do not each need an extra message. Their conditions stay as they are.

Then there is the question of who sets the choice back. At present the reader test does it in its final line, with a comment explaining that the loop's last reader would otherwise stay in force. A failed `EXPECT_EQ` does not skip that line, but an exception thrown from a read would. With three more tests switching readers, repeating the line in each would also be easy to forget.

So `TearDown` now calls `GameFiles::setReader(nullptr)`, and the line at the end of the loop test becomes redundant. GoogleTest runs `TearDown` after a test body that throws, provided its exception catching is on, which is the default. I set the reader back before `fs::remove_all(dir)`, because that overload can throw and the choice should be cleared regardless. The comment at the top of the file says that the test which changes the reader sets it back, so it has to change with this.

A refusal needs its own case. The file exists and is readable, so only the reader can make the read fail. With `works` set to false, I expect `readFile` to return false, the error to be `refused by the fake`, and the caller's string to keep its initial `untouched`. One noted path also shows that the fake was asked once. Afterwards `works` goes back to true and the same reader succeeds, so one refusal does not put it out of use.

The last case concerns paths. On Android the data path can be relative, naming an asset that is no ordinary file. If `readFile` looked on the disk before asking the reader, such a read would fail even though SDL could serve it. I pass `levels/level01.toml` with the fake installed and expect `from the fake`, with exactly that string noted. The header promises that reads go through one reader, so this should hold, although I infer it from that description rather than from the body of `readFile`.

The new tests all need a success flag, the contents and the error from one read, so a small `Outcome` struct and a `readBack` helper belong in the fixture. The contents start as `untouched`, which makes a reader that reports success without filling the string visible. The existing loop keeps its own `got` and `why`, since it deliberately carries values from one read to the next.

I considered calling `installSdlPlatformLayer` to test the switch as the game makes it. It also hands over the app's own folder and outside pages, so it probably has effects beyond file reads that this fixture would have to undo. Calling `setReader` directly keeps the tests on the choice itself. Besides the fixture, the fake, the `kReaders` table, the existing loop test, the comment at the top of the file and the new cases, only the includes change: `<string>` and `<vector>` are named because the fake uses both.

@@ -3,13 +3,16 @@
  * by two readers, and that the man page covers the command line. Folder lookups run through tables
  * of cases, with environment values and paths passed in as arguments. Tests that need real files
  * build them under a scratch folder that the fixture clears before and after each test. The reader
- * choice is shared state, so the test that changes it also sets it back.
+ * choice is shared state, so the fixture goes back to the C++ library's reader after each test. A
+ * fake reader, whose answers differ from the files, shows that the reader chosen is the one asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/application/sdl/SdlPlatformLayer.h"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader that never opens a file: it notes the path it is asked for and gives a fixed answer.
+// GameFiles::Reader is a plain function pointer, so the notes have to be static.
+struct FakeReader {
+    static constexpr const char* kText = "from the fake";
+    static constexpr const char* kRefusal = "refused by the fake";
+    static inline std::vector<std::string> paths;
+    static inline bool works = true;
+
+    static void reset() {
+        paths.clear();
+        works = true;
+    }
+    static bool read(const std::string& path, std::string& contents, std::string& error) {
+        paths.push_back(path);
+        if (!works) {
+            error = kRefusal;
+            return false;
+        }
+        contents = kText;
+        return true;
+    }
+};
+
+struct NamedReader {
+    const char* what;
+    GameFiles::Reader reader;
+};
+const NamedReader kReaders[] = {
+    {"the C++ library's reader", &GameFiles::readWithStreams},
+    {"SDL's reader", &readWithSdl},
+    {"no reader chosen, so the C++ library's", nullptr},
+};
 
 class GameFilesTest : public ::testing::Test {
 protected:
@@ -28,13 +64,31 @@
         dir = fs::temp_directory_path() / ("tideshift-files-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        FakeReader::reset();
+    }
+    void TearDown() override {
+        // Comes first, because clearing the folder can throw and later tests must not inherit
+        // the reader.
+        GameFiles::setReader(nullptr);
+        fs::remove_all(dir);
+    }
     // Creates the parent folders first, because an output stream does not. The stream is a
     // temporary, so the file is closed and complete when the statement ends.
     void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // One read through the reader in force. The contents start out marked, so a read that leaves
+    // them alone can be told from one that empties them.
+    struct Outcome {
+        bool ok = false;
+        std::string contents = "untouched";
+        std::string error;
+    };
+    Outcome readBack(const fs::path& p) {
+        Outcome o;
+        o.ok = GameFiles::readFile(p.string(), o.contents, o.error);
+        return o;
     }
     fs::path dir;
 };
@@ -110,8 +164,9 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     touch(dir / "big.bin", big);
     touch(dir / "empty.txt", "");
-    for (GameFiles::Reader reader : {&GameFiles::readWithStreams, &readWithSdl}) {
-        GameFiles::setReader(reader);
+    for (const NamedReader& c : kReaders) {
+        SCOPED_TRACE(c.what);
+        GameFiles::setReader(c.reader);
         std::string got, why;
         EXPECT_TRUE(GameFiles::readFile((dir / "big.bin").string(), got, why)) << why;
         EXPECT_EQ(got, big);
@@ -127,8 +182,54 @@
         EXPECT_FALSE(GameFiles::readFile(dir.string(), got, why));
         EXPECT_EQ(why, "is a folder, not a file");
     }
-    // Otherwise the last reader of the loop would stay in force for later tests.
-    GameFiles::setReader(nullptr);
+}
+
+TEST_F(GameFilesTest, TheChosenReaderIsTheOneAsked) {
+    // The real readers agree with each other, so only the fake can show that a choice took effect.
+    fs::path file = dir / "notes.txt";
+    touch(file, "on the disk");
+    const std::vector<std::string> once{file.string()};
+    for (const NamedReader& c : kReaders) {
+        SCOPED_TRACE(c.what);
+        FakeReader::reset();
+        GameFiles::setReader(&FakeReader::read);
+        Outcome fake = readBack(file);
+        EXPECT_TRUE(fake.ok) << fake.error;
+        EXPECT_EQ(fake.contents, FakeReader::kText);
+        EXPECT_EQ(FakeReader::paths, once);
+
+        GameFiles::setReader(c.reader);
+        Outcome real = readBack(file);
+        EXPECT_TRUE(real.ok) << real.error;
+        EXPECT_EQ(real.contents, "on the disk");
+        // The fake has been replaced, so it hears nothing of the second read.
+        EXPECT_EQ(FakeReader::paths, once);
+    }
+}
+
+TEST_F(GameFilesTest, ARefusalByTheReaderReachesTheCaller) {
+    // The file is there and readable, so only the reader's answer can make the read fail.
+    fs::path file = dir / "notes.txt";
+    touch(file, "on the disk");
+    GameFiles::setReader(&FakeReader::read);
+    FakeReader::works = false;
+    Outcome refused = readBack(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, FakeReader::kRefusal);
+    EXPECT_EQ(refused.contents, "untouched");
+    EXPECT_EQ(FakeReader::paths.size(), 1u);
+    // One refusal does not put the reader out of use.
+    FakeReader::works = true;
+    EXPECT_EQ(readBack(file).contents, FakeReader::kText);
+}
+
+TEST_F(GameFilesTest, APathThatIsNoFileOnTheDiskStillReachesTheReader) {
+    // Assets inside an Android app have relative paths that only the reader can resolve.
+    GameFiles::setReader(&FakeReader::read);
+    Outcome asset = readBack("levels/level01.toml");
+    EXPECT_TRUE(asset.ok) << asset.error;
+    EXPECT_EQ(asset.contents, FakeReader::kText);
+    EXPECT_EQ(FakeReader::paths, std::vector<std::string>{"levels/level01.toml"});
 }
 
 TEST(ManPageTest, NamesEveryCommandLineOption) {
